Get Parameters opens the filter dialog on a kept block exactly as it arrives. Go without a dialog refuses a real that is not finite or an integer outside its item's limits, so the dialog is the natural place to recover such a block, yet it starts from the same bad numbers. Have the dialog open with the filter's default in place of each such number, and leave the other settings alone. Closing without OK must hand back the block's settings as they came and release the selection, even when undoing the previews fails; that failure's code is still returned. Go without a dialog keeps refusing.

The check that decides whether a kept block can be run already exists, but only goFilter uses it. blockRunnable walks the dialog's number items and answers false for a real that is NaN or infinite, and for an integer outside an item's min and max when min is below max. Its comment gives the reason: such a real would change some art and not the rest, and a count far past its limit would keep the engine busy for hours.

getFilterParameters does nothing comparable. It copies the block into saved and then hands the same block to Modal. The header of the dialog code says that the init procedure refreshes a page and that this makes the first preview, so the engine can probably meet the bad number before the user has touched anything. Whether the spin items quietly clamp some of these values when they are read back is something I still have to check. I do not want the safety of the block to rest on that.

There is a second consequence in goFilter. The check there sits inside the branch for a run that does not follow an accepted dialog, so a block accepted with OK goes to the engine unchecked. That is reasonable if the dialog leaves only sound numbers behind. Making the block sound before the dialog opens supports that assumption better than a second refusal after OK, which would punish the user for accepting what the dialog showed.

Take an integer item with limits 1 to 500 whose field holds 1000000, and a real item whose field holds infinity. Under the present lines, Go without a dialog returns kQvBadParameterErr, and Get Parameters passes both values to Modal untouched. If the filter's defaults for these fields are 12 and 1.5, the new lines pass 12 and 1.5 to Modal instead. A real of 90000 in an item limited to 2000 stays 90000, because only finiteness counts for reals.

That last case is deliberate. The existing comment says that coordinates and the zoom can lie beyond the dialog's limits, for instance with the view's centre of a large drawing. The repair therefore must use exactly the same rule as the refusal and not a stricter one. I move the test of a single number into fieldRunnable and keep its comparisons as they are, including the subtraction that detects NaN and infinity.

The walk over the items becomes eachNumberField, which calls a visitor with the item and the field index and stops at the first false. blockRunnable is then a visitor that returns the verdict on one field, so it still stops at the first bad number. The repair is a visitor that always returns true, because it has to reach every bad number and not just the first. Two separate loops would work too, but they would each have to repeat the rules for kQvItemPerSet and kQvNoField, and the two could drift apart.

For the replacement value I considered clamping an integer to its nearest limit. That gives no answer for NaN, and for a count of 1000000 it would choose the most expensive run that the dialog allows. A value that far off is more likely damage than intention. The filter's default is defined for both kinds and is a value that the filter's author chose.

Resetting the whole block with fillDefaults would be shorter, but it would discard every sound setting because of one bad number. Instead, blockRepair fills a scratch buffer of kQvMaxBlockBytes with the defaults and copies over only the failing fields. The buffer is zeroed first in case a filter leaves some members alone, and aligned to 8 bytes because a filter may well treat the pointer as its own record. Integers and reals are both 32 bits wide, so blockGetInt and blockSetInt can copy either kind bit for bit.

A sound block must see no difference. blockRepair asks blockRunnable first and returns at once when the answer is true, so fillDefaults does not run for it and previewCurrent keeps its value. When something is replaced, previewCurrent becomes 0, since any preview it speaks of belongs to the old numbers. One limit remains in the defaults themselves: if a filter's own default fails the check, the copy brings back a failing number. That would be an error in the filter's tables, and I see no sensible way to correct it here.

The repair has to come after the copy into saved. A user who closes the dialog without OK has accepted nothing, including the replaced numbers, so the stored 1000000 must come back along with everything else. Repairing before the copy would turn a cancel into a silent change of the block. As today, previewCurrent is the one field that is set to 0 after the restore.

The path for any other close has a weakness that matters more once the shell itself alters the block. It calls UndoChanges and returns at once on failure, which skips the memcpy from saved, the reset of previewCurrent and selectionRelease. The comment above it promises that every change of the block is taken back, and that is untrue in this case. I let those three steps run regardless and choose the result at the end: the undo's code if it failed, otherwise kQvStopErr. UndoChanges still comes first, so the order of the steps on the successful path is the same.

goFilter keeps its refusal. Repairing there would be easy now, but a run without a dialog would then change the art with numbers that nobody has looked at. In the dialog the replaced values stand in front of the user, who can correct them or cancel. I put this reason in a comment beside the check, because otherwise the next reader may wonder why the two paths treat the same block differently.

PluginMain dispatches Get Parameters and Go to these two functions by selector, and their signatures stay as they are. One thing a caller can notice is that a kept block with a bad number holds defaults in those fields while the dialog is open and after OK. The other is that a failed undo now leaves the block restored and the selection released. The settings popup's entry is not touched, so it may name a preset that the repaired numbers no longer match.

A test should keep a block with one infinite real, one integer past its maximum and one finite real beyond its limits. At Modal it should find the first two equal to the defaults and the third unchanged, and after OK the same values should remain. After a cancel the block should match its original bytes apart from previewCurrent, both when UndoChanges succeeds and when it fails, with kQvStopErr and the undo's code as the respective results. A field with kQvItemPerSet deserves a bad number in its last element, and Go without a dialog should still return kQvBadParameterErr.

@@ -1,5 +1,6 @@
 // Filter registration and the parameter-block cycle: Get Parameters runs the dialog on the
-// block, Go runs the engine in final mode.
+// block, with defaults in place of kept numbers that cannot be run; Go runs the engine in
+// final mode.
 #include <string.h>
 
 #include "block.h"
@@ -17,13 +18,29 @@
 // Category and title are read with at most this many bytes.
 constexpr int32_t kMenuStringMax = 65;
 
-// Whether a kept block can be run safely. A block comes back from outside the plug-in (a
+// Whether a kept number can be run safely. A block comes back from outside the plug-in (a
 // file, another host): a real that is not finite would change some art and not the rest,
 // and a count far past its limit would keep the engine busy for hours or run past what a
 // run can hold. Everything else the engine takes as the block holds it: coordinates and the
 // zoom can lie beyond the dialog's limits (the view's centre of a large drawing does), and
 // the block itself enforces nothing.
-bool blockRunnable(const void* block) {
+bool fieldRunnable(const QvItemSpec& item, const void* block, int32_t field) {
+    if (item.kind == kQvItemFloat) {
+        const QvReal value = blockGetReal(block, field);
+        return value - value == 0.0f;  // neither NaN nor infinite
+    }
+    if (item.min < item.max) {
+        const double value = blockGetInt(block, field);
+        return value >= item.min && value <= item.max;
+    }
+    return true;
+}
+
+// Calls visit(item, field) for the block fields of the dialog's number items, every element
+// of a per-set item included. Stops at the first call that returns false and returns false
+// then; returns true when the walk reaches its end.
+template <class Visit>
+bool eachNumberField(Visit visit) {
     const QvDialogSpec* d = kQvFilter.dialog;
     if (!d) return true;
     for (const QvItemSpec& item : d->items) {
@@ -31,16 +48,34 @@
         if (item.kind != kQvItemFloat && item.kind != kQvItemInt) continue;
         const int32_t count = (item.flags & kQvItemPerSet) ? d->sets.count : 1;
         for (int32_t i = 0; i < count; ++i) {
-            if (item.kind == kQvItemFloat) {
-                const QvReal value = blockGetReal(block, item.field + i);
-                if (!(value - value == 0.0f)) return false;  // NaN or infinite
-            } else if (item.min < item.max) {
-                const double value = blockGetInt(block, item.field + i);
-                if (!(value >= item.min && value <= item.max)) return false;
-            }
+            if (!visit(item, item.field + i)) return false;
         }
     }
     return true;
+}
+
+// Whether a kept block can be run safely: each of its numbers can.
+bool blockRunnable(const void* block) {
+    return eachNumberField([block](const QvItemSpec& item, int32_t field) {
+        return fieldRunnable(item, block, field);
+    });
+}
+
+// Prepares a kept block for the dialog: a number that cannot be run takes the filter's
+// default, every other setting stays. A block that can be run is left as it is.
+void blockRepair(void* block) {
+    if (blockRunnable(block)) return;
+    // Zeroed, for members that a filter's defaults leave alone.
+    alignas(8) unsigned char defaults[kQvMaxBlockBytes] = {};
+    kQvFilter.fillDefaults(defaults);
+    eachNumberField([block, &defaults](const QvItemSpec& item, int32_t field) {
+        // Integers and reals are both 32 bits wide: one copy of the bits serves either.
+        if (!fieldRunnable(item, block, field))
+            blockSetInt(block, field, blockGetInt(defaults, field));
+        return true;
+    });
+    // A preview the block speaks of was made with the numbers just replaced.
+    blockSetInt(block, kQvFilter.fields.previewCurrent, 0);
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     void* block = *message->parameters;
     unsigned char saved[kQvMaxBlockBytes];
     memcpy(saved, block, static_cast<size_t>(kQvFilter.blockSize));
+    // After the copy: the user accepts the replaced numbers with OK, and any other close
+    // gives the block back with the numbers it came with.
+    blockRepair(block);
 
     int32_t closedBy = sADMDialog->Modal(message->d.self, kQvFilter.pluginName, kQvFilterDialog, 0,
                                          kQvFilter.dialogInit, block);
@@ -109,13 +147,14 @@
         return kQvNoErr;
     }
 
-    // Any other close takes back every preview and every change of the block.
-    QvErr error = sUndo->UndoChanges();
-    if (error != kQvNoErr) return error;
+    // Any other close takes back the previews and every change of the block, the replaced
+    // numbers included. The block comes back and the selection goes even when the undo
+    // fails; its code is returned then.
+    const QvErr error = sUndo->UndoChanges();
     memcpy(block, saved, static_cast<size_t>(kQvFilter.blockSize));
     blockSetInt(block, kQvFilter.fields.previewCurrent, 0);
     selectionRelease();
-    return kQvStopErr;
+    return error != kQvNoErr ? error : kQvStopErr;
 }
 
 QvErr goFilter(QvFilterMessage* message) {
@@ -130,6 +169,8 @@
     if (gGlobals) gGlobals->dialogAccepted = 0;
     if (!fromDialog) {
         blockSetInt(block, kQvFilter.fields.previewCurrent, 0);
+        // Refused, not repaired: without the dialog nobody would see the defaults before
+        // they change the art.
         if (!blockRunnable(block)) return kQvBadParameterErr;
     }
     // The engine's code goes back to the host: a run that stopped part way is a failure
